On 64-bit ARM the row conversions and the keyed copy of 8-bit rows run only their portable scalar loops, although every such processor has vector instructions. These routines handle whole images and frames, so that work costs more there than it needs to. Please give 64-bit ARM builds vectorised versions of px_rgba_opaque_to_rgb_row, px_xrgb_to_abgr_row, cg_bgr_row_to_rgba, cg_bgr_row_add_rgba and px_keyed_rows for rows long enough to fill a vector. The output bytes and return values must match the portable loops exactly, no access may go outside a row, and x86 and other platforms must behave as they do now.

The file separates its platforms with one test, `defined(__x86_64__) || defined(__i386__)`. Everything else lands behind `#else`, where `px_rgba_opaque_to_rgb_row` simply forwards to `px_rgba_opaque_to_rgb_row_plain`, and `px_keyed_rows` forwards to `px_keyed_rows_select`. The two BGR entry points have no `#else`. Outside x86 their dispatch lines vanish and they fall through to `bgr_row_to_rgba_words` and `cg_bgr_row_add_rgba_plain`. A 64-bit ARM build therefore gets scalar code for all of this work.

That matters because of where the functions are called. `px_xrgb_to_abgr_row` is called by the presentation code with width times height as its pixel count, so one call can cover a whole frame. `px_keyed_rows` is used by the plane drawing in the classic runtime, and `cg_bgr_row_to_rgba` is used by the image decoders.

I could leave this to the compiler's auto-vectoriser, and for a simple select loop it may well succeed. It is not something to rely on, though. It depends on the optimisation level and on whether the compiler can prove or check that the rows do not overlap. The opaque conversion is a worse candidate still, because it has to stop at the first pixel whose alpha is below 255, and compilers usually do not vectorise a loop with such an early exit. The x86 side already has explicit vector forms, so explicit forms for ARM fit the file.

NEON suits these layouts particularly well. `vld3q_u8` and `vld4q_u8` load sixteen pixels and split them into one register per channel, and `vst3q_u8` and `vst4q_u8` interleave them again. Swapping red and blue then only means naming the registers in a different order, and no shuffle table is needed. The loads and stores work on byte elements, so the result does not depend on the byte order of the machine.

Advanced SIMD is part of the AArch64 baseline that ordinary compilers target, so a run-time question like `cpu_has_ssse3()` has no purpose here. I select the code with `defined(__aarch64__)` at compile time and include `<arm_neon.h>` under the same condition. I leave 32-bit ARM on the portable path, because NEON is optional there and `vminvq_u8`, which I want for the alpha test, exists only on AArch64.

The header declares per-instruction-set functions for x86 only, and I do not want to change it. For the two conversions in the first platform block and for `px_keyed_rows`, the ARM branch can define the public function directly. For the BGR pair, the public functions are shared by all platforms, so I put `bgr_row_to_rgba_neon` and `bgr_row_add_rgba_neon` in the existing anonymous namespace and add an ARM branch to each dispatch.

In those dispatches I test `w >= 16` before calling the NEON form. A shorter row would never enter the sixteen-pixel loop, so it can go straight to the scalar function. The condition also keeps the final scalar call reachable on ARM, which an unconditional return would not.

The opaque conversion has a contract beyond its return value: pixels before the first one with alpha below 255 may have been written, and the rest of the destination row must be untouched. So each block must be tested before it is stored. `vminvq_u8` gives the smallest of the sixteen alpha bytes; if it is not 0xFF, the loop breaks without storing, and the plain loop takes over from the start of that block and stops at the exact pixel. Take a row of 20 pixels in which only pixel 18, counted from zero, has alpha 254. Today the plain loop writes pixels 0 to 17 and returns false. With the NEON form, the first block has a minimum of 255 and is stored as 48 bytes. The plain loop then receives the remaining 4 pixels, writes 16 and 17, and returns false at 18. Both the bytes and the answer are the same.

`px_xrgb_to_abgr_row` is documented as allowing `s` and `d` to be the same row. This is safe with whole blocks, because all 64 source bytes are in registers before the first destination byte is stored, and both pointers advance by 64. The unused source byte is discarded and a constant 0xFF register takes its place.

For the BGR rows, reading past the end is the usual danger, because three-byte pixels do not fill a power-of-two load. `vld3q_u8` reads exactly 48 bytes for sixteen pixels, so `i + 16 <= w` is a sufficient bound and no extra margin is needed. The leftover pixels, at most fifteen, go to the scalar functions that serve ARM today.

The delta form needs addition modulo 256, which is what `vaddq_u8` does; a saturating add would be wrong. Take a BGR pixel of 10, 20, 30 and an upper pixel of 250, 1, 2, 255. The scalar form gives red 30 + 250 = 280, stored as 24, then green 21, blue 12 and alpha 255. The vector form gives the same four bytes, because the channels are added with red and blue already exchanged and the alpha of `up` is ignored.

For the keyed copy I compare the source with the key and let `vbslq_u8` take the destination byte where they are equal and the source byte elsewhere. Rows of 16 bytes or more use whole vectors, and any remainder is handled by one more vector that ends exactly at the row's end. For `n` of 20 this means blocks at offsets 0 and 4, so bytes 4 to 15 are processed twice. The second pass is harmless: a non-key source byte is written again, and a key byte leaves the destination as it was. The header says a destination row is either its own source row or apart from every source row, so the first pass cannot disturb what the second one reads. With `d` equal to `s`, every byte simply stays the same.

Rows of 8 to 15 bytes get the same treatment with two 8-byte vectors, one at each end; for `n` of 8 they coincide. Narrow strips are plausible in plane drawing, so they deserve more than the scalar loop. Below 8 bytes no vector fits inside the row, and `px_keyed_rows_select` keeps handling it, including `n` of 0. The pointers advance by `pitch` per line as before, and a single line with pitch 0, which some callers pass, works unchanged.

The x86 branches keep their conditions and their code, and the `#else` branches remain for all other processors. The existing tests call the public functions next to the plain ones, so on an ARM machine they should exercise these forms too. The widths worth pinning down are 15, 16, 17 and 32 pixels, with a translucent pixel both inside a full block and in the tail. For the keyed copy they are 7, 8, 15, 16 and 17 bytes, with guard bytes after each row to catch a stray write.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kz3 {
@@ -117,6 +119,38 @@
   px_xrgb_to_abgr_row_plain(s, d, w);
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of the 64-bit ARM baseline, so its forms are used without
+// asking the processor.
+
+// Sixteen pixels a step: the load splits the channels, the smallest alpha
+// byte tests the block; a block with any alpha below 255 goes to the plain
+// loop, which stops at that pixel.
+bool px_rgba_opaque_to_rgb_row(const uint8_t* s, uint8_t* d, uint32_t w) {
+  uint32_t i = 0;
+  for (; i + 16 <= w; i += 16, s += 64, d += 48) {
+    const uint8x16x4_t p = vld4q_u8(s);
+    if (vminvq_u8(p.val[3]) != 0xFF) break;
+    const uint8x16x3_t out = {{p.val[0], p.val[1], p.val[2]}};
+    vst3q_u8(d, out);
+  }
+  return px_rgba_opaque_to_rgb_row_plain(s, d, w - i);
+}
+
+// Sixteen pixels a step: red and blue trade places between the split load
+// and the joining store, alpha is a constant.
+void px_xrgb_to_abgr_row(const uint8_t* s, uint8_t* d, uint32_t w) {
+  const uint8x16_t alpha = vdupq_n_u8(0xFF);
+  uint32_t i = 0;
+  for (; i + 16 <= w; i += 16, s += 64, d += 64) {
+    const uint8x16x4_t p = vld4q_u8(s);
+    const uint8x16x4_t out = {{p.val[2], p.val[1], p.val[0], alpha}};
+    vst4q_u8(d, out);
+  }
+  px_xrgb_to_abgr_row_plain(s, d, w - i);
+}
+
 #else
 
 bool px_rgba_opaque_to_rgb_row(const uint8_t* s, uint8_t* d, uint32_t w) {
@@ -216,6 +250,36 @@
   bgr_row_add_rgba_ssse3(s, up, d, w - i);
 }
 
+#elif defined(__aarch64__)
+
+// Sixteen pixels a step: the load reads exactly their 48 bytes, so it never
+// leaves the row.
+void bgr_row_to_rgba_neon(const uint8_t* s, uint8_t* d, uint32_t w) {
+  const uint8x16_t alpha = vdupq_n_u8(0xFF);
+  uint32_t i = 0;
+  for (; i + 16 <= w; i += 16, s += 48, d += 64) {
+    const uint8x16x3_t p = vld3q_u8(s);
+    const uint8x16x4_t out = {{p.val[2], p.val[1], p.val[0], alpha}};
+    vst4q_u8(d, out);
+  }
+  bgr_row_to_rgba_words(s, d, w - i);
+}
+
+// cg_bgr_row_add_rgba in the same steps, each channel plus that of the row
+// above, bytewise.
+void bgr_row_add_rgba_neon(const uint8_t* s, const uint8_t* up, uint8_t* d, uint32_t w) {
+  const uint8x16_t alpha = vdupq_n_u8(0xFF);
+  uint32_t i = 0;
+  for (; i + 16 <= w; i += 16, s += 48, up += 64, d += 64) {
+    const uint8x16x3_t p = vld3q_u8(s);
+    const uint8x16x4_t u = vld4q_u8(up);
+    const uint8x16x4_t out = {{vaddq_u8(p.val[2], u.val[0]), vaddq_u8(p.val[1], u.val[1]),
+                               vaddq_u8(p.val[0], u.val[2]), alpha}};
+    vst4q_u8(d, out);
+  }
+  cg_bgr_row_add_rgba_plain(s, up, d, w - i);
+}
+
 #endif
 
 }  // namespace
@@ -224,6 +288,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (cpu_has_avx2()) return bgr_row_to_rgba_avx2(s, d, w);
   if (cpu_has_ssse3()) return bgr_row_to_rgba_ssse3(s, d, w);
+#elif defined(__aarch64__)
+  if (w >= 16) return bgr_row_to_rgba_neon(s, d, w);
 #endif
   bgr_row_to_rgba_words(s, d, w);
 }
@@ -241,6 +307,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (cpu_has_avx2()) return bgr_row_add_rgba_avx2(s, up, d, w);
   if (cpu_has_ssse3()) return bgr_row_add_rgba_ssse3(s, up, d, w);
+#elif defined(__aarch64__)
+  if (w >= 16) return bgr_row_add_rgba_neon(s, up, d, w);
 #endif
   cg_bgr_row_add_rgba_plain(s, up, d, w);
 }
@@ -373,6 +441,44 @@
   px_keyed_rows_select(d, s, n, lines, pitch, key);
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+inline void keyed_8(uint8_t* d, const uint8_t* s, uint8x8_t k) {
+  const uint8x8_t a = vld1_u8(s);
+  vst1_u8(d, vbsl_u8(vceq_u8(a, k), vld1_u8(d), a));
+}
+
+inline void keyed_16(uint8_t* d, const uint8_t* s, uint8x16_t k) {
+  const uint8x16_t a = vld1q_u8(s);
+  vst1q_u8(d, vbslq_u8(vceqq_u8(a, k), vld1q_u8(d), a));
+}
+
+}  // namespace
+
+// Each row in whole vectors, the last one taken from the row's end so that
+// it may overlap the one before (a select applied twice gives the same
+// byte). Rows under 8 bytes hold no vector and take the select loop.
+void px_keyed_rows(uint8_t* d, const uint8_t* s, size_t n, size_t lines, size_t pitch,
+                        uint8_t key) {
+  if (n < 8) return px_keyed_rows_select(d, s, n, lines, pitch, key);
+  if (n < 16) {
+    const uint8x8_t k = vdup_n_u8(key);
+    for (size_t i = 0; i < lines; ++i, s += pitch, d += pitch) {
+      keyed_8(d, s, k);
+      keyed_8(d + n - 8, s + n - 8, k);
+    }
+    return;
+  }
+  const uint8x16_t k = vdupq_n_u8(key);
+  for (size_t i = 0; i < lines; ++i, s += pitch, d += pitch) {
+    size_t j = 0;
+    for (; j + 16 <= n; j += 16) keyed_16(d + j, s + j, k);
+    if (j < n) keyed_16(d + n - 16, s + n - 16, k);
+  }
+}
+
 #else
 
 void px_keyed_rows(uint8_t* d, const uint8_t* s, size_t n, size_t lines, size_t pitch,
